Starting the receiver on a socket path that another running receiver still uses deletes that receiver's socket file and binds a new one. The first process keeps running but gets no more requests, and when it stops it deletes the newcomer's file too. Setting up should fail with a clear error when a socket is still bound to the path, leaving its file alone. On closing, or when bind fails, a file that now belongs to someone else must stay. Leftovers of an earlier run, including a symbolic link that leads nowhere, should be cleared at start.

The trouble comes from how `command_socket` treats its path. `remove_stale_file` calls `stat`, and if that succeeds it goes straight to `std::remove`. The name says stale, but nothing checks staleness: existing is enough. A socket file looks the same on disk whether its process died last week or is taking requests right now.

The other half is on the way out. The destructor calls `std::remove(path_.c_str())` unconditionally, and so does `fail`. Both act on a name, not on the file that this object created. `fail` even does so when `bind` itself failed, which is the one case where the file at the path certainly is not ours.

Take two processes, A and B, configured with the same path. Under the present code A binds. B then starts, `stat` returns 0, B removes A's file, logs that it was successfully deleted, and binds its own. A still holds a valid descriptor, but no sender can reach it by name. When A is stopped, its destructor removes whatever is at the path, which is B's file by then. Now B runs without a reachable socket as well, and neither process has reported an error.

With the new code B asks first whether a socket is bound there. The answer is yes, so B throws a `lib_exception` saying that another socket is bound to that path, and A's file is not touched. From `receive_commands` this looks like any other setup failure: the exception goes to `errors`, `socket_ready` gets false, and the stop marker is queued. Callers already have to handle that, so the interface does not change.

To ask the question I connect a second datagram socket to the path. Connecting a datagram socket transmits nothing, so the receiver on the other side sees no extra request and no counter moves. On Linux a file with no socket behind it answers with `ECONNREFUSED`, and so does a regular file, so both are still removed as before. I use a separate descriptor because connecting the receiving socket would give it a fixed peer, and it must take datagrams from any sender.

Two errors also mean that the path is occupied. `EPROTOTYPE` says that a socket of a different type, such as a stream socket, is bound there, and `EPERM` says that a datagram socket is there but accepts only its own peer. Every other error counts as not in use, so the present removal goes ahead. That includes `EACCES`, which an unprivileged process could get. The comment on the group name says the socket otherwise stays root's alone, so the daemon probably runs as root and does not meet that case.

I considered a lock file next to the socket, or a recorded process id. Either would put a new file on disk that has to be cleaned up after a crash, which is the same problem again. The kernel already knows whether a socket is bound, and that knowledge disappears with the process.

For removal I need to recognise the file. `fstat` on the descriptor does not help, because it describes the socket object and not the file in the directory. So right after `bind` succeeds I take the device and inode numbers of the path with `lstat`, and before removing I compare them with what is there at that moment. If `bind` fails, no identity has been recorded and nothing is removed.

Order matters for that comparison. On Linux a bound socket keeps its file's inode in use while the descriptor is open, even after someone unlinks the name. A later file therefore cannot have received the same inode number as long as I compare before closing. The destructor body runs before the members are destroyed, so removing in the body and closing in a member gives exactly that order.

This is also why I move the descriptor into a small owning class. At present the constructor has to call `close(fd_)` by hand before the length error, and `fail` does it again, because the destructor does not run for a constructor that throws. The occupied path adds one more way to throw, and the probe needs its own descriptor closed on every way out. A member that closes itself covers all of these, and `fail` is left with the file only. It must still build the exception before touching the file, since the exception reads `errno`.

`bind` and `connect` need the same address, so it is built once by a small type and passed to both steps. The length keeps its present rule: family plus path, without the terminating null. The limit on the path length is still checked before the address is built, because the copy into `sun_path` relies on it. A path that is too long fails with the same message as today.

Symbolic links need a decision. Today a dangling link makes `stat` fail, so it is passed over, `bind` fails on it, and `fail` then deletes it, which lets the next start succeed. Since a failed `bind` no longer deletes anything, such a link would block every start. I therefore examine the path with `lstat` at the start too: the probe gets `ENOENT` for the link, it is removed as a leftover, and `bind` succeeds at once. A link to a live socket is followed by `connect` and counts as in use.

If the `lstat` after `bind` finds nothing, I do not invent another failure. The file has then vanished, and the `chown` or `chmod` on the same path reports it with its present message. What remains is a short window between asking and removing, and another between comparing and removing. Two processes that start at the same instant can still collide there. Unix sockets offer no single call that does both steps, and the ordinary case of a second start beside a running receiver is covered.

A test should start one receiver, start a second on the same path, and check that the second sets `socket_ready` to false and leaves an exception in `errors`, while a datagram sent to the path still reaches the first one's queue. Another should bind a datagram socket to a path, close it without unlinking, and check that a receiver starts there. A third should replace the file while a receiver runs, stop the receiver, and check that the replacement survives. A stream socket and a dangling link at the path are worth one case each.

@@ -3,7 +3,8 @@
  * receive_commands sets up the socket, reports whether that worked, and stays in receive_loop
  * until keep_running is cleared. Each datagram goes through queue_datagram, which either queues a
  * decoded command or counts a refusal, so a bad request does not end the thread. The stop marker
- * comes last.
+ * comes last. A path to which another socket is still bound is left alone and setting up fails;
+ * closing removes the socket file only while it is still the one that was bound here.
  */
 #include "command_receiver.hpp"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vardex::intervention {
 
@@ -36,66 +38,122 @@
 // Members of this group may send requests; without it the socket stays root's alone.
 constexpr const char* requester_group = "vardex";
 
-// Owns the bound socket; closing removes the socket file again.
+// Owns an open datagram socket. As a member it is closed even when the constructor of the class
+// around it throws.
+class socket_descriptor {
+public:
+    socket_descriptor() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd_ < 0)
+            throw libs::errno_exception("Can not create socket");
+    }
+
+    socket_descriptor(const socket_descriptor&) = delete;
+    socket_descriptor& operator=(const socket_descriptor&) = delete;
+
+    ~socket_descriptor() { close(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A path of at most max_path_length characters in the form that bind and connect take.
+struct socket_address {
+    explicit socket_address(const std::string& path)
+        : length(static_cast<socklen_t>(sizeof raw.sun_family + path.size()))
+    {
+        raw.sun_family = AF_UNIX;
+        std::memcpy(raw.sun_path, path.c_str(), path.size());
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&raw); }
+
+    sockaddr_un raw{};
+    // The length leaves out the terminating null, which the zeroed address supplies: a path of
+    // 29 characters gives 2 + 29 = 31 on Linux.
+    socklen_t length;
+};
+
+// Tells files apart that have had the same path one after the other.
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Looks at the path itself, not at what a symbolic link there points to. Empty when nothing is
+// there or it cannot be examined.
+std::optional<file_identity> identify_file(const std::string& path)
+{
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return file_identity{status.st_dev, status.st_ino};
+}
+
+// Whether a socket is bound to the address right now. Connecting a datagram socket sends nothing,
+// so a receiver at the other end gets no request from this.
+bool is_in_use(const socket_address& address)
+{
+    const socket_descriptor probe;
+    if (connect(probe.get(), address.get(), address.length) == 0)
+        return true;
+    // EPROTOTYPE is a bound socket of another type, EPERM one that accepts only its own peer. A
+    // file left behind by a dead process gives ECONNREFUSED.
+    return errno == EPROTOTYPE || errno == EPERM;
+}
+
+// Owns the bound socket and its file; closing removes the file again, unless another one has
+// taken its place.
 class command_socket {
 public:
-    // The destructor does not run for a constructor that throws, so each failure after the socket
-    // is opened has to close the descriptor itself.
+    // Throws when another socket is bound to the path.
     explicit command_socket(const std::string& path) : path_(path)
     {
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0)
-            throw libs::errno_exception("Can not create socket");
         // Without this limit recv would block for as long as no request comes, and receive_loop
         // could not notice that keep_running was cleared.
         const timeval one_second{1, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &one_second, sizeof one_second);
-
-        if (path.size() > max_path_length) {
-            close(fd_);
+        setsockopt(descriptor_.get(), SOL_SOCKET, SO_RCVTIMEO, &one_second, sizeof one_second);
+
+        if (path.size() > max_path_length)
             throw libs::errno_exception("Bind address to long: " + std::to_string(path.size()) + "/" +
                                         std::to_string(max_path_length));
-        }
+        const socket_address address(path_);
         // bind refuses a path that already exists, such as a socket file left by an earlier run.
-        remove_stale_file();
-        bind_and_open_to_group();
+        remove_stale_file(address);
+        bind_and_open_to_group(address);
     }
 
     command_socket(const command_socket&) = delete;
     command_socket& operator=(const command_socket&) = delete;
 
-    ~command_socket()
-    {
-        std::remove(path_.c_str());
-        close(fd_);
-    }
-
-    int fd() const { return fd_; }
+    ~command_socket() { remove_own_file(); }
+
+    int fd() const { return descriptor_.get(); }
 
 private:
-    void remove_stale_file()
+    void remove_stale_file(const socket_address& address)
     {
         // A path that cannot be examined is normally just absent, so it is passed over silently. A
         // failed removal is only logged here, as bind then fails and reports the error.
-        struct stat status{};
-        if (stat(path_.c_str(), &status) != 0)
+        if (!identify_file(path_))
             return;
+        // Without its file a bound socket gets no more requests, though its process runs on.
+        if (is_in_use(address))
+            throw libs::lib_exception("Another socket is bound to '" + path_ + "'");
         if (std::remove(path_.c_str()) == 0)
             VARDEX_LOG(libs::INFO, "File '" << path_ << "' successfully deleted.");
         else
             VARDEX_LOG(libs::ERROR, "File '" << path_ << "' deleting failed.");
     }
 
-    void bind_and_open_to_group()
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path_.c_str(), path_.size());
-        // The length leaves out the terminating null, which the zeroed address supplies: a path of
-        // 29 characters gives 2 + 29 = 31 on Linux.
-        const auto length = static_cast<socklen_t>(sizeof address.sun_family + path_.size());
-        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    void bind_and_open_to_group(const socket_address& address)
+    {
+        if (bind(descriptor_.get(), address.get(), address.length) != 0)
             fail("Can not bind on '" + path_ + "'");
+        // If the file is already gone again, this stays empty and chown or chmod reports the error.
+        own_file_ = identify_file(path_);
         // A uid of -1 leaves the owner as it is. If the group does not exist, the file keeps the
         // group it was created with.
         if (const group* requesters = getgrnam(requester_group);
@@ -109,15 +167,24 @@
 
     [[noreturn]] void fail(const std::string& message)
     {
-        // The exception is built first because it reads errno, which remove and close may change.
+        // The exception is built first because it reads errno, which the removal may change.
         libs::errno_exception error(message);
-        std::remove(path_.c_str());
-        close(fd_);
+        remove_own_file();
         throw error;
     }
 
+    // Has to run while descriptor_ is open: the bound socket keeps its file's inode in use, so no
+    // later file can have the same number.
+    void remove_own_file()
+    {
+        const auto present = identify_file(path_);
+        if (own_file_ && present && present->device == own_file_->device && present->inode == own_file_->inode)
+            std::remove(path_.c_str());
+    }
+
     std::string path_;
-    int fd_ = -1;
+    socket_descriptor descriptor_;
+    std::optional<file_identity> own_file_; // empty until bind has created the file
 };
 
 // Counts every datagram as received, refused ones included. The size may be larger than what the
@@ -214,8 +281,8 @@
     }
     if (!ready_told)
         socket_ready.set_value(false);
-    // The socket lives inside the try block, so it is closed and its file removed by now, and this
-    // thread queues no command after the marker.
+    // The socket lives inside the try block, so it is closed by now, with its file removed unless
+    // another one took its place, and this thread queues no command after the marker.
     queue.push(libs::intervention_cmd{}, true);
     VARDEX_LOG(libs::DEBUG, "[iw] stopped.");
 }
